The console command "fs_path" lists every mounted search path but cannot say which one supplies a particular file, so a file overridden by another folder or archive is hard to trace. Let users name a file and see just the entry it is served from, or a message when it isn't found. The command's help text should mention this.

FS_Path_f prints "Current search path:" and then walks fs_searchpaths from its head, describing each entry as a PAK, a WAD or a directory. It never looks at its arguments, so "fs_path maps/a.bsp" gives the same full listing as a bare "fs_path". When several folders and archives are mounted, finding the one that answers for a file means checking each by hand in search order.

The lookup that already decides this is FS_FindFile, which returns the searchpath_t that holds the name. Asking it is better than testing each entry inside the loop, because a second matching rule for PAK names, WAD lumps and on-disk case could disagree with what the engine really opens. I pass false for gamedironly so that all search paths are considered. The function also returns an index, which is of no use here but needs somewhere to go. Since the result is an entry of the same list, the existing loop can skip everything else and print that entry in its usual format.

Suppose "maps/a.bsp" exists both in a PAK and in a directory that is searched later. At present, "fs_path maps/a.bsp" prints every entry under "Current search path:". With the change it prints "maps/a.bsp is found in:" followed by the PAK's line alone, because the first holder wins and the hidden copy is not reported. If no entry has the file, it prints "maps/a.bsp not found in the search path" and returns before the loop, so a failed lookup cannot be mistaken for a request for the full list.

Only exactly one argument selects the lookup. A bare "fs_path", or one with several words, still gives the whole list, so a name containing spaces has to be quoted. FS_FindFile is also offered through the interface table, so it probably does the path check itself, though that should be confirmed. A test should pin down the bare listing, a file present in two entries, and a missing file. The description registered with Cmd_AddCommand has to mention the new use, otherwise nobody will discover it.

@@ -142,7 +142,7 @@
 	fs_searchpaths = NULL;
 
 	Cmd_AddCommand("fs_rescan", FS_Rescan_f, "rescan filesystem search paths");
-	Cmd_AddCommand("fs_path", FS_Path_f, "show filesystem search paths");
+	Cmd_AddCommand("fs_path", FS_Path_f, "show filesystem search paths, or the one a given file is found in");
 	Cmd_AddCommand("fs_clearpaths", FS_ClearPaths_f, "clear filesystem search paths");
 	Cmd_AddCommand("crc32", FS_Crc32_f, "print crc32 of for file");
 	Cmd_AddCommand("md5", FS_MD5_f, "print md5 of for file");
@@ -366,11 +366,26 @@
 void FS_Path_f(void)
 {
 	char line[FS_MAX_PATH + 64];
-	searchpath_t *s;
-
-	Msg("Current search path:\n");
+	searchpath_t *s, *holder = NULL;
+	int index = -1;
+
+	if (Cmd_Argc() == 2)
+	{
+		holder = FS_FindFile(Cmd_Argv(1), &index, false);
+		if (!holder)
+		{
+			Msg("%s not found in the search path\n", Cmd_Argv(1));
+			return;
+		}
+		Msg("%s is found in:\n", Cmd_Argv(1));
+	}
+	else
+		Msg("Current search path:\n");
+
 	for (s = fs_searchpaths; s; s = s->next)
 	{
+		if (holder && s != holder)
+			continue;
 		/* one Msg per line: the console stamps each piece it is given */
 		if (s->pack)
 			Q_snprintf(line, sizeof(line), "%s (%i files)", s->pack->filename, s->pack->numfiles);
